The Preferences dialog takes the received-data texts exactly as typed. An SQLite file name of nothing but blanks counts as a name, a pasted PostgreSQL URI or station keeps the blanks and line ends around it, and a text containing a carriage return is committed although the settings file cannot hold it on one line.

Strip stray blanks and line ends around the URI and station. Strip only line ends around the file name, and treat a blank one as missing. Report a chosen database or its station that cannot be kept on one line, and commit such a text as empty. The connection test must check the same database that OK saves.

The received-data part of the form has three free texts: `sqliteFile`, `postgresUri` and `station`. `CommitTo` copies `sqliteFile` and `station` into the preferences unchanged, and passes `postgresUri` through `WithoutPassword` only. `ChosenTarget` copies the same raw database texts into a scratch `Preferences`, and its only checks of its own are two calls to `empty()`. Whatever else is wrong with a text is left to `ParseDatabaseTarget`, which knows nothing of how the text was entered or where it is going to be saved.

The first consequence is that `empty()` is too weak a test for a missing name. If `sqliteFile` is three spaces, `form.sqliteFile.empty()` is false, so the message "Name the SQLite database file." does not appear. The three spaces go on to the parser as a path, and since a file may legally have such a name, the parser probably accepts it. The user would then receive records into a file whose name cannot be seen in a folder listing.

The second consequence concerns pasting. Take `postgresUri` as "postgresql://user@host/records" followed by one space. Under the present lines the space reaches both the scratch preferences and `prefs.postgresUri`. The parser probably reads the database name as "records" plus a space, so the check in the dialog passes and the failure only shows up when the server is asked for a database it does not have. A space in front of the scheme is probably refused instead, with a reason that does not point at the space.

The third consequence is about saving. The settings go into lines that end with a carriage return, and `FitsOnOneLine` in the preferences code exists to say whether a value can be kept on such a line. Nothing in this code asks it. A path "a", carriage return, "b.db" is committed as it is. I still have to check what the settings writer does with it, but either the value is left out or its line ends too early. In both cases the next start does not get the path that the dialog accepted.

All three have the same cause: the raw text is used in two places, once for checking and once for committing, and neither place decides what the text really is. So I want one function that turns the form into the texts that count, and I want `CommitTo` and `ChosenTarget` both to call it. Then the connection test and the problem message speak about the same database that OK saves, and the two cannot drift apart later.

The rule cannot be the same for all three texts. Blanks around a URI or a station name carry no meaning, so I strip spaces, tabs and line ends there. A file name on Linux may really begin or end with a space, and stripping it would quietly point at another file. For `sqliteFile` I therefore strip only carriage returns and line feeds at the ends, which are almost certainly left over from a paste. A name that consists of nothing but these characters becomes empty, so the existing message for a missing name covers it.

With that in place the examples come out differently. The three spaces give an empty `sqliteFile`, and `ChosenTarget` answers "Name the SQLite database file.". The URI with the trailing space is checked and committed as "postgresql://user@host/records". A file name "my data.db " with its own trailing space is still checked and committed with that space, and ordinary texts without stray characters pass through unchanged.

Stripping only deals with the ends. A carriage return in the middle is something I do not want to repair by guessing, because joining the two halves could give a valid but wrong path. `ChosenTarget` refuses it instead, with "The SQLite file's name must fit on one line." or "The PostgreSQL URI must fit on one line.". These checks come before the parser is called, so the user gets the plain reason and not whatever the parser makes of the character. I keep the two existing messages word for word, and a text that is empty still gets them first.

`FitsOnOneLine` also returns false for an empty text, which is right for a path in the recent files but wrong here: an empty station is allowed and means the host name. So I wrap it in a small helper that accepts an empty text and otherwise asks `FitsOnOneLine`. Using the existing function is better than searching for a carriage return here, because the knowledge of how a settings line ends belongs to the settings code.

The station needs its own decision. It is not part of the connection, so a bad station name should not stop the connection test, whose job is to say whether the database can be reached and written. It is saved together with the database, though, so `ReceiveIntoProblem` should report it once the database itself is fine. That means `ReceiveIntoProblem` has to look at the result of `ChosenTarget`, which it ignores today: it returns the problem on failure, then checks the station, then returns an empty string.

`CommitTo` needs an answer for texts that nobody has reported. When the records go to a text file, `ReceiveIntoProblem` returns early, and when one database is chosen, the text of the other one is not judged. Such a leftover text could still hold a carriage return at commit. I store it as empty, since the settings line cannot carry it anyway. Refusing OK because of a text that the current choice does not use would only puzzle the user.

I considered cleaning the texts in `From` or in the dialog while the user types. Cleaning in `From` would help only with values saved earlier and not with what is typed now. Cleaning on each keystroke would fight the user, for example by removing a space that is about to be followed by another word in a station name. Leaving the form's fields as typed and interpreting them when they are checked or committed avoids both. The form stays a copy of what the edits show.

The callers need no change. The dialog puts the text of `ReceiveIntoProblem` on its label, and the main window passes the accepted form to `ApplyPreferences`; all signatures stay as they are. The helpers are local to this source file, and I include `<string_view>` directly because the new constants and parameters use it.

Tests should pin the difference between the texts: a blank-only `sqliteFile` gives the missing-name message, a file name with its own trailing space is committed with it, and a file name followed by a line end loses the line end. For the URI and station, surrounding spaces, tabs and line ends disappear in `CommitTo`. A carriage return inside each of the three should give its message when a database is chosen, and an empty value after `CommitTo`. One more case should show that a bad station name is reported by `ReceiveIntoProblem` but does not appear in the report of `TestReceiveInto`.

@@ -2,7 +2,9 @@
  * Carries settings between the stored Preferences and the dialog's own PreferencesForm, and judges
  * the dialog's controls. Values are copied in when the dialog opens and checked edit by edit while
  * it is open. On OK they are committed, written to the settings file and the language is reloaded.
- * The database checks build their target through ChosenTarget, which reads the form alone.
+ * The database checks build their target through ChosenTarget, which reads the form alone. It and
+ * CommitTo both take the received-data texts from ReceiveTextsOf, so the database that is checked
+ * is the one that is kept.
  */
 #include "shell/PreferencesForm.h"
 
@@ -11,8 +13,60 @@
 #include "session/DatabaseTarget.h"
 
 #include <cctype>
+#include <string_view>
 
 namespace kestrin {
+
+namespace {
+
+// What a paste can bring along before and after a text.
+constexpr std::string_view kLineEnds = "\r\n";
+constexpr std::string_view kBlanksAndLineEnds = " \t\r\n";
+
+// `text` without the characters of `strays` before and after it; those inside it stay.
+std::string Trimmed(std::string_view text, std::string_view strays)
+{
+    const std::size_t first = text.find_first_not_of(strays);
+    if (first == std::string_view::npos)
+        return {};
+    const std::size_t last = text.find_last_not_of(strays);
+    return std::string(text.substr(first, last - first + 1));
+}
+
+// The form's received-data texts as they are checked and committed; the form itself keeps them as
+// they were typed.
+struct ReceiveTexts {
+    std::string sqliteFile;
+    std::string postgresUri;
+    std::string station;
+};
+
+ReceiveTexts ReceiveTextsOf(const PreferencesForm& form)
+{
+    ReceiveTexts texts;
+    // A file name may begin or end with a blank of its own, so it loses only line ends. A name of
+    // nothing but blanks and line ends is no name and stays empty here.
+    if (!Trimmed(form.sqliteFile, kBlanksAndLineEnds).empty())
+        texts.sqliteFile = Trimmed(form.sqliteFile, kLineEnds);
+    texts.postgresUri = Trimmed(form.postgresUri, kBlanksAndLineEnds);
+    texts.station = Trimmed(form.station, kBlanksAndLineEnds);
+    return texts;
+}
+
+// Whether the settings file can hold `text`. FitsOnOneLine refuses an empty text, which is a
+// valid value for these settings.
+bool CanBeKept(std::string_view text)
+{
+    return text.empty() || FitsOnOneLine(text);
+}
+
+// `text` as CommitTo stores it: empty when the settings file cannot hold it.
+std::string KeptText(const std::string& text)
+{
+    return CanBeKept(text) ? text : std::string();
+}
+
+}  // namespace
 
 PreferencesForm PreferencesForm::From(const Preferences& prefs,
                                       const std::vector<TextCatalogue::LanguageFile>& languages)
@@ -49,9 +103,12 @@
     prefs.autoPreload = autoPreload ? 1 : 0;
     prefs.alwaysOnTop = alwaysOnTop ? 1 : 0;
     prefs.receiveInto = receiveInto;
-    prefs.sqliteFile = sqliteFile;
-    prefs.postgresUri = WithoutPassword(postgresUri);
-    prefs.station = station;
+    // ReceiveIntoProblem reports a text of the chosen database that cannot be kept. One that the
+    // choice does not use is not reported, and is stored as empty here.
+    const ReceiveTexts texts = ReceiveTextsOf(*this);
+    prefs.sqliteFile = KeptText(texts.sqliteFile);
+    prefs.postgresUri = KeptText(WithoutPassword(texts.postgresUri));
+    prefs.station = KeptText(texts.station);
     // A gap outside 0..kMaxScanGapMs falls back to kDefaultScanGapMs rather than being clamped.
     prefs.scanGapMs = scanGapMs < 0 || scanGapMs > kMaxScanGapMs ? kDefaultScanGapMs : scanGapMs;
     const auto index = static_cast<std::size_t>(languageIndex);
@@ -102,20 +159,33 @@
 // The chosen database as Receive Data would use it.
 bool ChosenTarget(const PreferencesForm& form, DatabaseTarget& target, std::string& problem)
 {
+    const ReceiveTexts texts = ReceiveTextsOf(form);
+    if (form.receiveInto == IntoSqlite) {
+        if (texts.sqliteFile.empty()) {
+            problem = "Name the SQLite database file.";
+            return false;
+        }
+        if (!CanBeKept(texts.sqliteFile)) {
+            problem = "The SQLite file's name must fit on one line.";
+            return false;
+        }
+    }
+    if (form.receiveInto == IntoPostgreSql) {
+        if (texts.postgresUri.empty()) {
+            problem = "Give the PostgreSQL server as postgresql://user@host/database.";
+            return false;
+        }
+        if (!CanBeKept(texts.postgresUri)) {
+            problem = "The PostgreSQL URI must fit on one line.";
+            return false;
+        }
+    }
     // A scratch Preferences carries only the form's three database fields, so ReceiveDatabase sees
     // the values being edited rather than the saved ones.
     Preferences prefs;
     prefs.receiveInto = form.receiveInto;
-    prefs.sqliteFile = form.sqliteFile;
-    prefs.postgresUri = form.postgresUri;
-    if (form.receiveInto == IntoSqlite && form.sqliteFile.empty()) {
-        problem = "Name the SQLite database file.";
-        return false;
-    }
-    if (form.receiveInto == IntoPostgreSql && form.postgresUri.empty()) {
-        problem = "Give the PostgreSQL server as postgresql://user@host/database.";
-        return false;
-    }
+    prefs.sqliteFile = texts.sqliteFile;
+    prefs.postgresUri = texts.postgresUri;
     if (!ParseDatabaseTarget(ReceiveDatabase(prefs), target, problem)) {
         // The parser's reason is turned into a sentence: its first letter is upper-cased and a
         // full stop is added.
@@ -144,8 +214,12 @@
         return {};
     DatabaseTarget target;
     std::string problem;
-    ChosenTarget(form, target, problem);
-    return problem;
+    if (!ChosenTarget(form, target, problem))
+        return problem;
+    // The station is saved along with the database, so the settings file has to hold it as well.
+    if (!CanBeKept(ReceiveTextsOf(form).station))
+        return "The station's name must fit on one line.";
+    return {};
 }
 
 bool TestReceiveInto(const PreferencesForm& form, std::string& report)
@@ -155,6 +229,8 @@
         report = "The records go to a text file, named at each receive.";
         return true;
     }
+    // The station is no part of the connection, so its name does not stop the test;
+    // ReceiveIntoProblem reports it.
     if (!ChosenTarget(form, target, report))
         return false;
     return TestDatabase(target, report);
